The benchmark summary prints a goal beside each figure, but a goal is only text, so a reader has to compare every pair by eye, and a missed goal is easy to overlook. Show on each line whose goal has a numeric limit whether the figure meets it, and end the summary with a count of goals met. Goals given in words stay as they are. Scripts also need a result, so a `--check_goals` option should make the program return 1 when a goal is missed or none could be compared. Without that option the exit code must not depend on the goals.

The summary is there to tell someone whether the figures are good enough, and at present it stops one step short. The `line` lambda takes `goal` as a `const char*` and streams it after the word "goal". Nothing looks at what the text says, and the comment at the top of the file states this openly: goals are not compared with the figures and do not affect the exit code. The reader does the comparison, and the direction changes from line to line, because some goals are lower limits and others are upper limits.

The consequences are easy to see in the calls. The speed goals use `>=`, the cost goals use `<=`, and the editor tick and the analysis times use `<`. A slip in reading is likely in a column that mixes all three. A script is worse off, because `main` ends with `return 0` whatever the figures are, so it would have to parse the table to learn anything.

I want the program to know a goal as a direction and a number. The cheap alternative is to leave the calls alone and parse strings such as "<= 1.15 x" inside `line`. I decide against that, because a goal with a typing error would fail to parse and would quietly become one that nothing checks. Another option is to pass the limit next to the existing text, but then the text and the number can drift apart, and the summary would print one goal while it tests another.

So I introduce a small `Goal` struct that holds the text, a `Bound` and a limit, with `atLeast`, `atMost` and `below` to build the three numeric kinds. These functions produce the text from the limit with `%g`, so the printed goal is always the one that is compared. The existing wording survives: 4000.0 with the unit " x" gives ">= 4000 x", 1.15 gives "<= 1.15 x", and 4.0 with " %" gives "< 4 %". The HEAR goals have no unit, so `atLeast (0.6, "")` gives ">= 0.6".

Some goals cannot be compared at all, for example "none (like for like)", "see the ratio", "flat" and "about 0". I do not want to invent a tolerance for "about 0", because that would be a new requirement and not a reading of an existing one. The `Goal` constructor is therefore not explicit, and a call that passes a plain string keeps working and gets `Bound::none`. Such a line prints as it does today and is left out of the count.

Take recording's cost against monitoring's, with a ratio of 1.32. The present code prints "    1.32 x   goal <= 1.15 x" after the label, and the program returns 0. With the new code the same line ends in "   goal <= 1.15 x   MISSED", and the count of missed goals goes up by one. With `--check_goals` the program then returns 1, and without that option it still returns 0.

The second example is about rounding. Suppose the editor tick at 1x comes to 3.998 percent. The format has two decimals, so the line shows 4.00 beside a goal of "< 4 %". The comparison uses the stored double and not the printed text, so the verdict is "met". That can look odd on the page, but the other choice would make the result depend on the number of decimals in a format string. I prefer to judge the real figure.

The comparison operators need care. `below` must be strict, because those goals are written with `<`, while `atLeast` and `atMost` include the limit itself. I write each test as the condition for success, so a NaN figure fails it and counts as missed. The opposite form, which asks whether the limit is exceeded, would let a NaN through as a success.

The verdict belongs in `line`, after the early return for a key that is not in `figures`. A filtered run then compares only what it measured, in the same way as it prints only what it measured, and a goal without a figure counts neither as met nor as missed. At the end of `Finalize` I print one sentence of the form "14 of 16 goals met", and only if at least one goal was compared. A run that has only lines with goals in words does not end in a pointless "0 of 0".

The exit code needs more restraint than the printed verdict. A comment beside the cost lines says that the times-real-time figures do not hold on a busy machine, so a developer who runs the benchmarks while something else is working can miss the 4000 x goal for no real reason. If every such run failed, people would learn to ignore the result. For this reason the strict behaviour is an option. Someone who uses it can still combine it with a benchmark filter, to leave out the times-real-time goals.

With the option on, a run that compares nothing must not pass. A mistyped filter could select no benchmark, or one whose lines have no numeric goal, and a return value of 0 would then say that all is well when nothing was examined. I return 1 in that case as well and write a sentence to `stderr`, because otherwise there would be no "MISSED" in the summary to explain the failure.

The option has to be taken out of the arguments by hand. `benchmark::ReportUnrecognizedArguments` rejects what `Initialize` leaves behind, and `--check_goals` is not a flag of the library. A loop between these two calls drops it, compacts `argv` and reduces `argc`. Anything else that is unknown remains in place, so a misspelling such as `--check_goal` is still reported and still stops the program before it measures. The comment above that check has to mention the loop, since `Initialize` is no longer the only thing that removes arguments.

The counts live in the reporter as `numMet` and `numMissed`, and `main` reads them through two small accessors once the benchmarks have run. `Shutdown` is still called before any of the new returns. The comment at the top of the file becomes false as soon as goals are compared, so it has to describe the new behaviour and the option. The comment above the class should say that each figure whose goal has a limit comes with a verdict.

A test should pin down the limits first: a figure of exactly 1.15 meets `atMost (1.15, " x")`, while exactly 4.0 misses `below (4.0, " %")`. It should also check that the generated goal texts equal the present ones, that a goal in words gets no verdict, and that a NaN counts as missed. For the program as a whole, the cases worth running are a missed goal with and without `--check_goals`, a filter that matches nothing together with that option, and a misspelt option.

@@ -1,8 +1,10 @@
 /*
  * Runs the registered benchmarks and prints the usual table, then a summary with a goal beside
  * each figure. The reporter stores each counter as its runs come in; once all are done it looks
- * them up by name, derives ratios from them and prints the lines it has figures for. Goals are
- * text to read: they are not compared with the figures and do not affect the exit code.
+ * them up by name, derives ratios from them and prints the lines it has figures for. A goal with a
+ * limit is compared with its figure and marked as met or MISSED; a goal in words is text to read.
+ * The goals do not affect the exit code unless --check_goals is given: the program then returns 1
+ * if a goal was missed, or if there was none to compare.
  */
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -13,12 +15,56 @@
 
 namespace
 {
+// What a figure is held to: a limit it can be compared with, or only words.
+struct Goal
+{
+    enum class Bound { none, atLeast, atMost, below };
+
+    // Not explicit, so that a goal in words can be given as a plain string.
+    Goal (const char* words, Bound boundToUse = Bound::none, double limitToUse = 0.0)
+        : text (words), bound (boundToUse), limit (limitToUse) {}
+
+    // Each test states what success is, so a figure that is not a number misses its goal.
+    bool isMet (double figure) const
+    {
+        switch (bound)
+        {
+            case Bound::atLeast: return figure >= limit;
+            case Bound::atMost:  return figure <= limit;
+            case Bound::below:   return figure < limit;
+            case Bound::none:    break;
+        }
+        return true;
+    }
+
+    std::string text;
+    Bound bound;
+    double limit;
+};
+
+// The text is made from the limit, so the goal printed is always the one compared. The unit
+// brings its own leading space.
+Goal makeGoal (Goal::Bound bound, const char* symbol, double limit, const char* unit)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%s %g%s", symbol, limit, unit);
+    return { text, bound, limit };
+}
+
+Goal atLeast (double limit, const char* unit) { return makeGoal (Goal::Bound::atLeast, ">=", limit, unit); }
+Goal atMost (double limit, const char* unit) { return makeGoal (Goal::Bound::atMost, "<=", limit, unit); }
+Goal below (double limit, const char* unit) { return makeGoal (Goal::Bound::below, "<", limit, unit); }
+
 // The console table, then a short summary of the figures a user cares about, each beside
-// the goal it is held to.
+// the goal it is held to and, where the goal has a limit, whether it meets it.
 class SummaryReporter final : public benchmark::ConsoleReporter
 {
 public:
     SummaryReporter() : ConsoleReporter (OO_Tabular) {}
+
+    // Both count only goals with a limit whose figure was measured, and are 0 until Finalize.
+    int goalsCompared() const { return numMet + numMissed; }
+    int goalsMissed() const { return numMissed; }
 
     void ReportRuns (const std::vector<Run>& reports) override
     {
@@ -43,7 +89,7 @@
         // heading appears only with the first line found. The keys must match the registered names
         // exactly, including parts such as "/iterations:5"; otherwise the line drops out without a
         // message.
-        const auto line = [&] (const std::string& label, const std::string& key, const char* format, const char* goal) {
+        const auto line = [&] (const std::string& label, const std::string& key, const char* format, const Goal& goal) {
             const auto found = figures.find (key);
             if (found == figures.end())
                 return;
@@ -58,14 +104,22 @@
             // Pads short labels to 50 characters so the figures line up; a label over 63
             // characters is cut to fit the buffer.
             std::snprintf (padded, sizeof (padded), "%-50s", label.c_str());
-            out << "  " << padded << text << "   goal " << goal << "\n";
+            // The figure is compared as measured, not as rounded for printing.
+            std::string verdict;
+            if (goal.bound != Goal::Bound::none)
+            {
+                const bool met = goal.isMet (found->second);
+                ++(met ? numMet : numMissed);
+                verdict = met ? "   met" : "   MISSED";
+            }
+            out << "  " << padded << text << "   goal " << goal.text << verdict << "\n";
         };
 
         for (const auto* mode : { "Idle", "Monitoring", "Recording", "Playback" })
             line (std::string ("processBlock ") + mode + ", 64-sample blocks:",
                   std::string ("processBlockBenchmark/") + mode + "/64 x_realtime",
                   "%8.0f x real time",
-                  ">= 4000 x");
+                  atLeast (4000.0, " x"));
 
         // Costs as multiples of the floor's and of monitoring's, all from this run, so that
         // they hold on a busy machine where the times-real-time figures do not.
@@ -83,21 +137,21 @@
         for (const auto* mode : { "Idle", "Monitoring", "Recording", "Playback" })
         {
             cost (std::string ("floor ") + mode, costOf (mode), "floor/copyWithGain/64 x_realtime");
-            line (std::string ("processBlock ") + mode + ", cost against the floor:", std::string ("floor ") + mode, "%8.2f x", "<= 10 x");
+            line (std::string ("processBlock ") + mode + ", cost against the floor:", std::string ("floor ") + mode, "%8.2f x", atMost (10.0, " x"));
         }
 
         cost ("recording against monitoring", costOf ("Recording"), costOf ("Monitoring"));
-        line ("recording's cost against monitoring's:", "recording against monitoring", "%8.2f x", "<= 1.15 x");
+        line ("recording's cost against monitoring's:", "recording against monitoring", "%8.2f x", atMost (1.15, " x"));
         cost ("playback against monitoring", costOf ("Playback"), costOf ("Monitoring"));
-        line ("playback's cost against monitoring's:", "playback against monitoring", "%8.2f x", "<= 1.25 x");
+        line ("playback's cost against monitoring's:", "playback against monitoring", "%8.2f x", atMost (1.25, " x"));
 
         // Speed with HEAR on against off: the inverse of the cost ratio.
         cost ("monitoring heard", costOf ("Monitoring"), costOf ("MonitoringHeard"));
-        line ("monitoring's speed with HEAR on against off:", "monitoring heard", "%8.2f", ">= 0.6");
+        line ("monitoring's speed with HEAR on against off:", "monitoring heard", "%8.2f", atLeast (0.6, ""));
         cost ("playback heard", costOf ("Playback"), costOf ("PlaybackHeard"));
-        line ("playback's speed with HEAR on against off:", "playback heard", "%8.2f", ">= 0.6");
+        line ("playback's speed with HEAR on against off:", "playback heard", "%8.2f", atLeast (0.6, ""));
         cost ("four voices against monitoring", costOf ("FourVoicesHeard"), costOf ("Monitoring"));
-        line ("four voices looping at B3, HEAR on, against monitoring:", "four voices against monitoring", "%8.2f x", "<= 3 x");
+        line ("four voices looping at B3, HEAR on, against monitoring:", "four voices against monitoring", "%8.2f x", atMost (3.0, " x"));
         cost ("four voices against monitoring heard", costOf ("FourVoicesHeard"), costOf ("MonitoringHeard"));
         line ("the same against monitoring with HEAR on:", "four voices against monitoring heard", "%8.2f x", "none (like for like)");
 
@@ -110,28 +164,33 @@
                 figures[key] = doubled->second / single->second;
         };
 
-        line ("editor tick at 1x:", "editorTick/scale:1 tick_percent", "%8.2f %% of 25 ms", "< 4 %");
+        line ("editor tick at 1x:", "editorTick/scale:1 tick_percent", "%8.2f %% of 25 ms", below (4.0, " %"));
         line ("editor tick at X2:", "editorTick/scale:2 tick_percent", "%8.2f %% of 25 ms", "see the ratio");
         ratio ("x2 ratio", "editorTick/scale:1 tick_percent", "editorTick/scale:2 tick_percent");
-        line ("X2 tick against the 1x tick:", "x2 ratio", "%8.2f x", "<= 1.5 x");
+        line ("X2 tick against the 1x tick:", "x2 ratio", "%8.2f x", atMost (1.5, " x"));
 
         line ("whole window painted at 1x:", "editorWholeWindow/scale:1 tick_percent", "%8.2f %% of 25 ms", "none (opening, X2, uncovering)");
         line ("whole window painted at X2:", "editorWholeWindow/scale:2 tick_percent", "%8.2f %% of 25 ms", "none");
         ratio ("x2 whole ratio", "editorWholeWindow/scale:1 tick_percent", "editorWholeWindow/scale:2 tick_percent");
         line ("X2 whole window against 1x:", "x2 whole ratio", "%8.2f x", "none");
 
-        line ("hits found in the longest take (960,000 values):", "findHits/960000 ms", "%8.1f ms", "< 100 ms");
-        line ("pitch of the longest take:", "findPitch/960000 ms", "%8.1f ms", "< 100 ms");
-        line ("RETUNE of the longest take:", "retune/960000/iterations:5 ms", "%8.1f ms", "< 300 ms");
+        line ("hits found in the longest take (960,000 values):", "findHits/960000 ms", "%8.1f ms", below (100.0, " ms"));
+        line ("pitch of the longest take:", "findPitch/960000 ms", "%8.1f ms", below (100.0, " ms"));
+        line ("RETUNE of the longest take:", "retune/960000/iterations:5 ms", "%8.1f ms", below (300.0, " ms"));
 
         // The growth is a counter of its own from the benchmark, not a difference worked out here.
         line ("soak: resident memory after the first cycle:", "soak/cycles:2000/iterations:1 rss_first_MB", "%8.1f MB", "none");
         line ("soak: ... after 100, the undo history full:", "soak/cycles:2000/iterations:1 rss_settled_MB", "%8.1f MB", "none");
         line ("soak: resident memory after 2000 cycles:", "soak/cycles:2000/iterations:1 rss_last_MB", "%8.1f MB", "flat");
         line ("soak: growth from 100 to 2000 cycles:", "soak/cycles:2000/iterations:1 rss_growth_MB", "%8.1f MB", "about 0");
+
+        if (goalsCompared() > 0)
+            out << "\n  " << numMet << " of " << goalsCompared() << " goals met\n";
     }
 
 private:
+    int numMet = 0;
+    int numMissed = 0;
     std::map<std::string, double> figures;
 };
 } // namespace
@@ -143,13 +202,35 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     benchmark::Initialize (&argc, argv);
 
-    // Initialize has already removed the flags it knows, so whatever is left is a mistyped or
-    // unknown one, and the program stops before measuring.
+    // The library does not know this flag, so it is taken out of the arguments here.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    // Initialize and the loop above have already removed the flags they know, so whatever is left
+    // is a mistyped or unknown one, and the program stops before measuring.
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
+
+    if (! checkGoals)
+        return 0;
+
+    // A filter that leaves no goal to compare must not pass for a run that met them all.
+    if (reporter.goalsCompared() == 0)
+    {
+        std::fputs ("--check_goals: there was no figure to compare with a goal\n", stderr);
+        return 1;
+    }
+    return reporter.goalsMissed() == 0 ? 0 : 1;
 }
